In the backup log window, the bottom row offers only 首页, 上一页, 下一页, 尾页 and 全部. To reach a page in the middle of a long log, the user has to step there one page at a time, and each step is a load of its own.

Please let the user type a page number and go straight to that page, with the mouse or with Enter. Ctrl+G should lead to the input. The input should follow the page and page count that the status panels show, and be unavailable while there is nothing to choose between. The existing buttons keep working as they do.

The bottom row of this window is built from five link-like buttons, SpBtFirst, SpBtPrior, SpBtNext, SpBtLast and SpBtAll, which are added to bottomLayout in one loop. Each is connected to its own click handler. Between them they can ask for the first page, the last page, a neighbour of the current page, or the whole list. None of them can ask for page n.

That matters for a log, because it keeps growing. With nine pages, going from page 1 to page 5 takes four clicks on 下一页. Going through 尾页 is no better, since it costs one click and then four steps back. Every click is a database load under the wait overlay, and the rows of the pages in between are fetched only to be thrown away.

I want a number box and a 转到 button at the right end of the same row. With the same nine pages, typing 5 and confirming sets CurrentPage to 5 and starts one load. The alternative of putting the jump in the context menu would need a second prompt for the number, and that prompt would hide the page count which the user wants to see while choosing. A spin box also limits the input by itself, so I need no message for a page that does not exist.

The window's header stays as it is, so I cannot add a member or a handler method. The click is therefore handled by a closure in the constructor, where the box is a local variable. ShowPaging, which refreshes the row, has to find the two controls again. I give them object names and look them up with findChild, which is ordinary Qt practice and cheap at this frequency. Keeping the names in two constants prevents the two places from drifting apart.

ShowPaging is the right place for the refresh, because it already writes the enabled states of the buttons and the three panels from Paging. The header describes it in those terms, and the counts after a delete are probably shown through it as well. If the box takes its range and value there, it cannot disagree with the panels. When a delete lowers the page count from 4 to 3, the maximum of the box drops to 3 at the same moment.

The jump makes sense only in the paged list and only with more than one page. In the unpaged mode PageMode is 0, and the load reports a single page when it finds rows. After a failed load the page count is probably 0. I enable the controls when PageMode is 1 and Paging.pageCount is above 1, and I keep the upper limit of the range at 1 or more so that the box always has a valid range. From the full list, the user goes back to paging through the existing buttons first.

Next comes the action that the load reports. BackupLogAction has values for first, prior, next, last and all, but none for an arbitrary page, and NextBackupLogPaging keeps the state of any button that its rules do not decide. So I need to pass the action whose outcome fits the target. Page 1 is reported as kLogFirst, and the last page as kLogLast. A page in between is kLogPrior when it lies before the current one, and kLogNext otherwise.

With nine pages, a jump from 1 to 5 gives kLogNext. Whatever that action does for a step from 1 to 2, it has to make the way back available, and the way forward is already open on page 1. A jump from 9 to 5 gives kLogPrior, and the same argument holds in the other direction. A jump from 5 to 9 gives kLogLast, as the 尾页 button would. The exact rules live in the paging code, so this mapping still has to be checked against them.

Enter needs care. QAbstractSpinBox passes Enter on after handling it, and QDialog reacts to an unhandled Enter by clicking its default button. The push buttons of a dialog are auto-default candidates, so in this window that button may well be 删除. Typing a page number and pressing Enter must not bring up the delete question. I therefore use a small QSpinBox subclass that accepts Return and the keypad Enter and clicks the 转到 button. Other keys go to the base class.

Listening to editingFinished instead would be shorter, but that signal also comes when the box loses focus. A user who types a number and then clicks in the grid would start a load that nobody asked for, and the dialog would still see the key. An explicit button plus Enter keeps the start of the load deliberate. The mouse wheel and the arrow keys likewise only change the number.

The handler checks ActiveWorkers before it touches any member. The window allows one worker at a time, so a request made during a load or delete is probably dropped further down. If CurrentPage were changed first, the running load could finish and present the wrong page number. Returning early leaves PageMode, CurrentPage and PageAction as the running load expects them. The handler also calls interpretText, so that text still being typed counts even on a platform where a clicked button does not take the focus.

I considered ignoring a jump to the page already shown, but I decided against it. After all rows of a page have been deleted, the grid can be empty while the page number still refers to rows that have moved up. Confirming that number should then fetch them, so it simply loads the page again.

Ctrl+G puts the focus in the box and selects its content, so the next digits replace the old number. The shortcut does nothing while the box is disabled. The tooltip mentions both keys, because otherwise nothing in the window would reveal them. Before the first load, the box has the range 1 to 1 and both controls are disabled, which matches a window that has no counts yet.

A test should load a list of several pages, set the box to a middle page and click 转到, then expect CurrentPage, the page panel and the rows of that page, with the four stepping buttons enabled. It should do the same for the first and last page. It should press Enter in the box and check that no question is asked. It should also check that both controls are disabled for a list of one page and after 全部, and that the maximum follows a delete which removes a page.

@@ -3,7 +3,9 @@
  * ticked ones, on worker threads. The tree and paging handlers set PageMode, CurrentPage and
  * PageAction and then call StartLoadList, which passes copies of them to the worker. The loaded
  * rows come back to the GUI thread, where they replace the contents of FDM_Master1, and the new
- * counts are turned into Paging, which sets the buttons and status panels. A delete does not query
+ * counts are turned into Paging, which sets the buttons, the page number box and the status panels.
+ * The box and its button jump to any page of the paged list; they have no members in the class, so
+ * ShowPaging finds them by their object names. A delete does not query
  * again: it drops the deleted rows from FDM_Master1 and adjusts Paging by their number. Both jobs
  * start only when no worker is running, and the wait overlay covers the grid until the result is
  * shown.
@@ -13,12 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -40,6 +44,43 @@
 namespace {
 
 using plat::ui::Prompt;
+
+// Object names of the two controls that jump to a page. The constructor sets them and ShowPaging
+// looks the controls up by them.
+const QString kPageBoxName = QStringLiteral("EdPage");
+const QString kPageGoName = QStringLiteral("SpBtGo");
+
+// The box for the number of the page to go to. A plain spin box passes Enter on to the dialog, and
+// QDialog answers it by clicking its default button, which may be the delete button. This box keeps
+// Enter to itself and clicks the button that starts the jump.
+class PageNumberBox : public QSpinBox {
+ public:
+  PageNumberBox(QPushButton* goButton, QWidget* parent) : QSpinBox(parent), m_goButton(goButton) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    m_goButton->click();
+  }
+
+ private:
+  QPushButton* m_goButton;
+};
+
+// The action to report for a jump from page `from` to page `to`. BackupLogAction has no value for
+// an arbitrary page, so the jump takes the one whose button could have led to that page: the two
+// ends are "first" and "last", a page between them is a step in the direction of the jump. Going
+// from 1 to 5 of 9 is kLogNext, from 9 to 5 kLogPrior.
+int PageJumpAction(int from, int to, int pageCount) {
+  if (to <= 1) return kLogFirst;
+  if (to >= pageCount) return kLogLast;
+  return to < from ? kLogPrior : kLogNext;
+}
 
 // The style sheet makes a flat button look like a link, blue while it can be used and gray while
 // it is disabled, so ShowPaging only has to switch the enabled state.
@@ -154,6 +195,20 @@
   SpBtLast = PagingButton(QStringLiteral("尾页"), bottom);
   SpBtAll = PagingButton(QStringLiteral("全部"), bottom);
   for (QPushButton* b : {SpBtFirst, SpBtPrior, SpBtNext, SpBtLast, SpBtAll}) bottomLayout->addWidget(b);
+  // The jump to a page by its number. There is no page to choose before the first load, so both
+  // controls start disabled; ShowPaging sets the range, the number and the enabled state.
+  auto* go = PagingButton(QStringLiteral("转到"), bottom);
+  go->setObjectName(kPageGoName);
+  go->setEnabled(false);
+  auto* pageBox = new PageNumberBox(go, bottom);
+  pageBox->setObjectName(kPageBoxName);
+  pageBox->setFixedSize(80, 22);
+  pageBox->setAlignment(Qt::AlignRight);
+  pageBox->setRange(1, 1);
+  pageBox->setEnabled(false);
+  pageBox->setToolTip(QStringLiteral("输入页码后按回车键转到该页（Ctrl+G）"));
+  bottomLayout->addWidget(pageBox);
+  bottomLayout->addWidget(go);
   root->addWidget(bottom);
 
   auto* menu = new QMenu(this);
@@ -179,6 +234,28 @@
   connect(SpBtNext, &QPushButton::clicked, this, &TFrm_Clt_BakLog::SpBtNextClick);
   connect(SpBtLast, &QPushButton::clicked, this, &TFrm_Clt_BakLog::SpBtLastClick);
   connect(SpBtAll, &QPushButton::clicked, this, &TFrm_Clt_BakLog::SpBtAllClick);
+  // Enter in the box arrives here too, as a click on the button.
+  connect(go, &QPushButton::clicked, this, [this, pageBox] {
+    // No load can start now, and the running one still needs CurrentPage as it is.
+    if (ActiveWorkers() > 0) return;
+    // Takes over a number that is still being typed. The range of the box keeps it between 1 and
+    // the page count.
+    pageBox->interpretText();
+    const int page = pageBox->value();
+    // The number of the page shown is accepted as well and loads that page again, which brings rows
+    // back into a page that was emptied by a delete.
+    PageAction = PageJumpAction(CurrentPage, page, Paging.pageCount);
+    PageMode = 1;
+    CurrentPage = page;
+    StartLoadList();
+  });
+  // The number is selected so that the next digits typed replace it.
+  auto* toPageBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  connect(toPageBox, &QShortcut::activated, pageBox, [pageBox] {
+    if (!pageBox->isEnabled()) return;
+    pageBox->setFocus(Qt::ShortcutFocusReason);
+    pageBox->selectAll();
+  });
 }
 
 // Members are destroyed before the QDialog base deletes its child widgets, so the grid outlives
@@ -352,6 +429,16 @@
   StatusPanels[0]->setText(Paging.RowsText());
   StatusPanels[1]->setText(Paging.PagesText());
   StatusPanels[2]->setText(Paging.PageText());
+  // A jump needs the paged list and at least two pages. The range follows the page count, so the
+  // box does not accept a page that a delete has removed, and the number goes back to the page
+  // shown. With no pages the range is still 1 to 1, because the box needs a valid one.
+  const bool canJump = PageMode == 1 && Paging.pageCount > 1;
+  if (auto* pageBox = findChild<QSpinBox*>(kPageBoxName)) {
+    pageBox->setRange(1, std::max(1, Paging.pageCount));
+    pageBox->setValue(Paging.currentPage);
+    pageBox->setEnabled(canJump);
+  }
+  if (auto* go = findChild<QPushButton*>(kPageGoName)) go->setEnabled(canJump);
 }
 
 void TFrm_Clt_BakLog::SpBtDelClick() {
